In the test that creates a form through the combo, the callback that answers the modal creation dialog mixes the search for the dialog with the answer to it. The scan of the main window's controls even goes on after OK has been executed. Separate finding the dialog from answering it, so that the test reads as its steps. What it checks must stay the same.

The callback passed to later_->Run does two jobs in one nested block. It walks the controls of MainWindow(), casts each one to TFormCreateDialog and asks whether it is modal. Inside that innermost condition it then reads the type box and the kind box, types the name and executes OK. The for condition also carries the null check of the window, and the if statement carries a declaration plus two tests. The steps that matter to the test, namely read the state, enter "Выбор камня" and press OK, sit at the deepest level.

The loop also has no exit after OkAction()->Execute(). Suppose the main window has two controls, a panel at index 0 and the modal dialog at index 1. The present loop skips the panel, answers the dialog, and then increments i to 2 and calls window->ControlCount() again, after OK has already been handled. Executing OK probably closes the dialog, and that may change the very list being walked. I see no proof of a failure in this, but a search has no reason to continue once it has found its target.

I move the search into a fixture member, ModalCreateDialog, that returns the dialog or nullptr. With the same two controls it returns at index 1, and the callback then sets locked and kind, sets the name and executes OK without looking at any control afterwards. A plain break after Execute would stop the loop as well, but it would leave the search and the answer interleaved. The fixture already has OpenForm and IsOpen, which hide similar lookups behind a name, so a member beside them fits better. I keep it specific to TFormCreateDialog, because a template over dialog classes would serve no second user here.

The missing cases have to behave as they do now. If MainWindow() gives nullptr, the present loop body never runs, so locked stays false and kind stays 0. With the new lines the member returns nullptr, the callback returns early, and both variables keep the same values. The same holds when no control is a modal TFormCreateDialog. In either case EXPECT_TRUE(locked) still fails, so I add no separate failure inside the callback. The one theoretical difference is a window that holds two modal creation dialogs at once: today both could be answered in one pass, whereas now the first one is. The test makes a single CreateForm call, so I expect a single dialog.

The expectations after CreateForm need no change, and they already pin down what matters: locked must be true, and kind comes from the dialog before OK is executed. That order is kept, because both values are still read ahead of the name and OK. The callback captures by reference and runs while CreateForm is active, so the locals stay valid and the member can be called from it. The comment above the callback describes the search, so that part moves to the new member, and the remark about reading the state before OK stays in the test.

@@ -106,6 +106,17 @@
   }
   TDesignForm* OpenForm(const std::string& key) {
     return Load<TDesignForm>(*forms_.at(key));
+  }
+  // The modal form-creation dialog, looked for among the main window's controls; null when none is
+  // open.
+  TFormCreateDialog* ModalCreateDialog() {
+    TWinControl* window = MainWindow();
+    if (window == nullptr) return nullptr;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+      auto* dialog = dynamic_cast<TFormCreateDialog*>(window->Controls(i));
+      if (dialog != nullptr && dialog->Modal()) return dialog;
+    }
+    return nullptr;
   }
   // Compares addresses, so a form counts as open only under the class it was created for. Session
   // forms that are no form entities or have no address are passed over.
@@ -223,17 +234,14 @@
   bool locked = false;
   uint8_t kind = 0;
   // Registered before CreateForm, since the modal dialog has to be answered while that call is
-  // running. The dialog is looked for among the main window's controls, and its state is read
-  // before OK is pressed.
+  // running. Its state is read before OK is pressed.
   later_->Run([&] {
-    TWinControl* window = MainWindow();
-    for (int i = 0; window != nullptr && i < window->ControlCount(); ++i)
-      if (auto* dialog = dynamic_cast<TFormCreateDialog*>(window->Controls(i)); dialog != nullptr && dialog->Modal()) {
-        locked = !dialog->TypeBox()->DropDownEnabled();
-        kind = static_cast<uint8_t>(dialog->KindBox()->GetSelectedData());
-        dialog->NameEdit()->Text()->SetText("Выбор камня");
-        dialog->OkAction()->Execute();
-      }
+    TFormCreateDialog* dialog = ModalCreateDialog();
+    if (dialog == nullptr) return;
+    locked = !dialog->TypeBox()->DropDownEnabled();
+    kind = static_cast<uint8_t>(dialog->KindBox()->GetSelectedData());
+    dialog->NameEdit()->Text()->SetText("Выбор камня");
+    dialog->OkAction()->Execute();
   });
   combo->CreateForm();
   EXPECT_TRUE(locked) << "the type cannot be changed";
